Finding what a selection copies costs as much for a handful of vertices as for the whole model. Even when the selection is empty or no element is copied whole, every element is examined twice and working memory is set aside for the scene's entire pool of normals. Please add handling for small selections. An empty selection should be answered at once. Otherwise, the work after counting should be confined to the part of the scene that holds the copied elements and the normals they use. The elements, ranks, normals and cut tallies that callers receive must stay exactly as they are.

FindCopiedElements classifies elements in two passes. The first counts the whole ones and tallies the cut ones, and the second fills the lists and marks the normals in use. Both loops run from element 0 to ElementCount(), and each calls CopyOf, which reads an element's corners. Between them, normalRank gets one slot for each normal in scene.normals, and a later loop walks all of those slots to hand out ranks. None of this depends on how much the selection actually copies.

That is wasteful for the ordinary case of a few selected vertices in a large model. The scene header allows a hundred million elements, and the planner, both writers and the preview all call this function. By the end of the first pass we already know which elements are whole, yet the only things kept from it are two totals and the cut tally. The second pass therefore rediscovers the whole elements by searching the full scene again.

I want the first pass to remember two ranges: the lowest and highest whole element, and the lowest and highest normal that their corners use. A small IndexSpan, with a first index and an exclusive end, serves for both. The fill pass then runs over wholeSpan only, and normalRank covers normalSpan only. The first pass cannot be narrowed in the same way, because an element with some selected vertices can sit anywhere and has to be tallied in cut.

I could instead push whole elements into the list during the first pass and drop the second classification entirely. However, that gives up the exact reservation that the count exists to provide, and the list would reallocate as it grows. For the normals, collecting the used indices, then sorting them and removing duplicates, would suit tiny selections but costs more when most of the model is selected. Spans keep the present mark-and-rank scheme, and at worst they are as wide as the scene, which is the cost we have today. The additional price is one read of cornerNormal for each corner of a whole element in the first pass.

Take a scene with 1,000,000 elements and 3,000,000 normals, where only elements 10 and 12 are whole. Element 10 uses normals 40, 44 and 41, and element 12 uses 44, 41 and none. At present the second pass visits all 1,000,000 elements, and normalRank has 3,000,000 slots. With the spans, the second pass visits elements 10, 11 and 12, and normalRank has five slots, for normals 40 to 44. Both ways give normals {40, 41, 44} and cornerNormalRank {0, 2, 1, 2, 1, -1}.

Since slot 0 now stands for normalSpan.first, that offset has to be applied wherever a slot and a normal index meet. It is subtracted when a normal is marked and when a corner's rank is read back, and it is added when a slot's normal goes into copied.normals. Missing the last one would be the nastiest mistake, because the list would still look ascending and plausible while naming the wrong normals. The comment on normalRank also has to change, as it promises one slot per normal in the scene.

Two cases can stop early. An empty selection has no copied vertex, so no element can be whole or cut, and the default CopiedElements is already the answer before rank is even allocated. If the first pass finds no whole element, the lists stay empty but cut may hold counts, so that return has to come after the tally. When the scene has corner normals but the whole elements use none, normalSpan stays empty and normalRank has no slots. In that case cornerNormalRank must still receive -1 for every copied corner, so I must not treat an empty normalSpan as a reason to return.

A test should pin down the offset first: whole elements away from element 0, with a gap between them, using normals whose lowest index is well above zero and not in ascending order along the corners. Beside that I would check an empty selection, a selection that only cuts elements and so yields tallies with empty lists, and whole elements whose corners all have -1 for a normal. A whole element at the very end of the scene is worth including as well, because it exercises the exclusive end of wholeSpan.

@@ -13,6 +13,23 @@
 // A normal that a copied corner uses, before the used ones are ranked.
 static const int32_t kUsed = -2;
 
+namespace {
+
+// The indices from first up to, not including, end: the narrowest such range that holds every
+// index given to Widen, and empty before the first one.
+struct IndexSpan {
+    uint32_t first = 0, end = 0;
+
+    void Widen(uint32_t index) {
+        if (first == end) first = end = index;
+        first = std::min(first, index);
+        end = std::max(end, index + 1);
+    }
+    size_t Size() const { return end - first; }
+};
+
+} // namespace
+
 // How the copies carry element e, rank giving each selected vertex's rank.
 static ElementCopy CopyOf(const Scene& scene, uint32_t e, const std::vector<int32_t>& rank) {
     return CopyOfElement(scene.cornerVertex.data() + scene.start[e], scene.CornerCount(e),
@@ -21,6 +38,11 @@
 
 CopiedElements FindCopiedElements(const Scene& scene, const std::vector<uint32_t>& selection) {
     CopiedElements copied;
+    // An empty selection neither copies nor cuts an element.
+    if (selection.empty()) return copied;
+    // The elements copied whole and the normals their corners use lie within these spans, which
+    // the count finds, so that the work after it leaves the rest of the scene alone.
+    IndexSpan wholeSpan, normalSpan;
     // rank maps a scene vertex to its place in the selection, or -1 when it is not selected; for
     // example, the selection {4, 9} gives rank[9] = 1.
     std::vector<int32_t> rank(scene.vertexCount, -1);
@@ -36,19 +58,25 @@
         if (copy != ElementCopy::kWhole) continue;
         ++elements;
         corners += scene.CornerCount(e);
+        wholeSpan.Widen(e);
+        if (scene.cornerNormal.empty()) continue;
+        for (uint32_t c = scene.start[e]; c < scene.start[e + 1]; ++c)
+            if (scene.cornerNormal[c] >= 0) normalSpan.Widen(scene.cornerNormal[c]);
     }
+    // Without a whole element the lists stay empty; the cut elements are tallied by now.
+    if (elements == 0) return copied;
     copied.elements.reserve(elements);
     copied.cornerRank.reserve(corners);
-    // There is one slot per normal, since each normal takes three doubles. A used normal is first
-    // marked kUsed and later replaced by its rank, which ascends with n.
-    std::vector<int32_t> normalRank(scene.normals.size() / 3, -1);
-    for (uint32_t e = 0; e < scene.ElementCount(); ++e) {
+    // There is one slot per normal of normalSpan, slot n standing for normal normalSpan.first + n.
+    // A used normal is first marked kUsed and later replaced by its rank, which ascends with n.
+    std::vector<int32_t> normalRank(normalSpan.Size(), -1);
+    for (uint32_t e = wholeSpan.first; e < wholeSpan.end; ++e) {
         if (CopyOf(scene, e, rank) != ElementCopy::kWhole) continue;
         copied.elements.push_back(e);
         for (uint32_t c = scene.start[e]; c < scene.start[e + 1]; ++c) {
             copied.cornerRank.push_back(rank[scene.cornerVertex[c]]);
             if (!scene.cornerNormal.empty() && scene.cornerNormal[c] >= 0)
-                normalRank[scene.cornerNormal[c]] = kUsed;
+                normalRank[scene.cornerNormal[c] - normalSpan.first] = kUsed;
         }
     }
     copied.corners = static_cast<int64_t>(copied.cornerRank.size());
@@ -56,13 +84,15 @@
     for (size_t n = 0; n < normalRank.size(); ++n)
         if (normalRank[n] == kUsed) {
             normalRank[n] = static_cast<int32_t>(copied.normals.size());
-            copied.normals.push_back(static_cast<int32_t>(n));
+            copied.normals.push_back(static_cast<int32_t>(normalSpan.first + n));
         }
     copied.cornerNormalRank.reserve(corners);
     for (uint32_t e : copied.elements)
         for (uint32_t c = scene.start[e]; c < scene.start[e + 1]; ++c)
             copied.cornerNormalRank.push_back(
-                scene.cornerNormal[c] >= 0 ? normalRank[scene.cornerNormal[c]] : -1);
+                scene.cornerNormal[c] >= 0
+                    ? normalRank[scene.cornerNormal[c] - normalSpan.first]
+                    : -1);
     return copied;
 }
 
